When wMAIUnpackList meets a tag that cannot be unpacked, or a null pointer, it returns NO_INDEX, but the fields named earlier in the same call have already been written to the host's buffers. The last record of a list also returns NO_INDEX, so a host cannot tell a finished read from a half-done one and may keep a row that mixes two records. A call with a bad tag list should write nothing at all and still return NO_INDEX. Calls with valid tag lists must keep giving the same fields and the same return value.

The unpack call takes its tag list in one walk. bUnpackTags reads a tag and a pointer, hands them to bUnpackField, and goes on to the next pair. Checking and writing are therefore interleaved: each pair is judged only when the walk reaches it, and by then every earlier pair has been copied to the host. When bUnpackField falls into its default case, or the pointer is null, the function returns false, but nothing undoes the copies already made.

That would matter less if the return value told the host what happened. It does not, because next is set only when ok is true and index + 1 is below header->count. A correct read of the last record and a refused call both end in NO_INDEX. The comment above the export says that failures do this on purpose, so that a host's unpack loop stops. I want to keep that convention, which means the buffers are the only place where the two outcomes can differ.

Take a list with one record whose name is "Courier" and whose host value is 7, and a call for index 0 with MAI_TAG_NAME and name, then tag 3 and &value, then MAI_TAG_END. The switch has no case for tag 3. Today name becomes "Courier", value keeps whatever it held, and the result is NO_INDEX. A host that reuses value between rows now holds a new name beside an old number. After the change name and value both keep their previous contents, and the result is still NO_INDEX.

A correct call on the same record, with MAI_TAG_NAME and MAI_TAG_HOSTVALUE, gives "Courier" and 7 both today and afterwards. It returns NO_INDEX because 0 + 1 is not below a count of 1. With two records in the list it returns 1, again as today. A host that clears its buffers before each call can then recognise a refused call, because a refused call leaves them cleared.

The cure is to separate the two jobs. A first walk reads the list up to MAI_TAG_END and only decides whether each tag is one we can unpack and each pointer is non-null. A second walk writes the fields, and it runs only if the first one accepted everything. Since the first walk has already refused whatever could go wrong, the writing functions no longer have a failure to report and can return void.

Walking variable arguments twice needs some care. A va_list that has been passed to a function which calls va_arg on it is indeterminate afterwards, so the same args cannot serve both walks. I take a copy with va_copy right after the first tag has been read, give the copy to the checking walk and end it with va_end. The original args still stands at the first pointer when the writing walk starts. A second va_start would also work, but it would have to start over from index, and that brings back the clang warning about a WORD parameter, which the pragma just above silences for a single place. va_copy comes with the cstdarg facilities the code already uses.

I considered collecting the tag and pointer pairs in an array and writing them after the loop. The number of pairs in a call has no stated limit, and a host may name the same tag twice, so the array would need either an invented bound or an allocation that can fail. Saving the old contents of the buffers and restoring them on failure is worse, because a name buffer would have to be read before the host has ever filled it. Two walks need no storage beyond the copied va_list.

The price is that the set of tags is now spelled out twice, once in the predicate and once in the switch that writes. If someone adds a field to only one of them, it is either refused or silently not written. I put the two functions next to each other and say in the comment that they name the same tags. The seven tags accepted today stay the accepted ones.

A few cases should come out as they do now. A call whose first tag is MAI_TAG_END is still refused, because that test stays in the export ahead of the check. A null pointer after a valid tag is still a refusal, only now without earlier writes. A repeated tag is written to each of its pointers, in order.

A test should fill name and value with known bytes, make the call with tag 3 in second place, and expect NO_INDEX with both buffers unchanged. The same check belongs to a null pointer in second place. A third case should unpack all seven tags of one record in one call, which would catch the predicate and the switch drifting apart. The callers I know of in the program pass ordinary tags such as MAI_TAG_NAME and MAI_TAG_HOSTVALUE with real buffers, so they should notice no difference.

@@ -4,7 +4,8 @@
 // these calls unlocks what it locked.  A malformed pack call discards the
 // whole list and leaves the host's variable null, so nothing is leaked.
 // Only handles this library issued are used: anything else is refused
-// with the failure result, touching and freeing nothing.
+// with the failure result, touching and freeing nothing.  An unpack call
+// writes every field it is asked for, or none when its tag list is bad.
 #include <cstdarg>
 #include <cstring>
 
@@ -67,31 +68,54 @@
     return MAI_OK;
 }
 
-// Writes one field of a record to the host's pointer; false for a tag that
-// cannot be unpacked.
-bool bUnpackField(const FontRecord *record, DWORD tag, void *out) {
+// True for a tag that can be unpacked: the tags that vUnpackField writes.
+bool bUnpackableTag(DWORD tag) {
+    switch (tag) {
+    case MAI_TAG_NAME:
+    case MAI_TAG_PANOSE:
+    case MAI_TAG_HOSTVALUE:
+    case MAI_TAG_PERMANENT:
+    case MAI_TAG_DISTANCE:
+    case MAI_TAG_MATCHKIND:
+    case MAI_TAG_SUBSTVALUE: return true;
+    default: return false;
+    }
+}
+
+// Writes one field of a record to the host's pointer.  Its cases are the
+// same tags that bUnpackableTag accepts.
+void vUnpackField(const FontRecord *record, DWORD tag, void *out) {
     BYTE permanent = (record->flags & FR_PERMANENT) ? 1 : 0;
     switch (tag) {
-    case MAI_TAG_NAME: vCopyName(static_cast<char *>(out), record->name, FONT_NAME_SIZE); return true;
-    case MAI_TAG_PANOSE: std::memcpy(out, record->panose, PANOSE_SIZE); return true;
-    case MAI_TAG_HOSTVALUE: std::memcpy(out, &record->hostValue, sizeof record->hostValue); return true;
-    case MAI_TAG_PERMANENT: std::memcpy(out, &permanent, 1); return true;
-    case MAI_TAG_DISTANCE: std::memcpy(out, &record->distance, sizeof record->distance); return true;
-    case MAI_TAG_MATCHKIND: std::memcpy(out, &record->matchKind, 1); return true;
+    case MAI_TAG_NAME: vCopyName(static_cast<char *>(out), record->name, FONT_NAME_SIZE); break;
+    case MAI_TAG_PANOSE: std::memcpy(out, record->panose, PANOSE_SIZE); break;
+    case MAI_TAG_HOSTVALUE: std::memcpy(out, &record->hostValue, sizeof record->hostValue); break;
+    case MAI_TAG_PERMANENT: std::memcpy(out, &permanent, 1); break;
+    case MAI_TAG_DISTANCE: std::memcpy(out, &record->distance, sizeof record->distance); break;
+    case MAI_TAG_MATCHKIND: std::memcpy(out, &record->matchKind, 1); break;
     case MAI_TAG_SUBSTVALUE:
         std::memcpy(out, &record->substituteHostValue, sizeof record->substituteHostValue);
-        return true;
-    default: return false;
-    }
-}
-
-// Walks the tag list of an unpack call; false when a tag ends the call.
-bool bUnpackTags(const FontRecord *record, DWORD firstTag, va_list args) {
+        break;
+    default: break;
+    }
+}
+
+// Walks the tag list of an unpack call and writes nothing; false when a
+// tag cannot be unpacked or its pointer is null.
+bool bCheckUnpackTags(DWORD firstTag, va_list args) {
+    for (DWORD tag = firstTag; tag != MAI_TAG_END; tag = va_arg(args, unsigned int)) {
+        const void *out = va_arg(args, void *);
+        if (out == nullptr || !bUnpackableTag(tag)) return false;
+    }
+    return true;
+}
+
+// Writes the fields of a tag list that bCheckUnpackTags has accepted.
+void vUnpackTags(const FontRecord *record, DWORD firstTag, va_list args) {
     for (DWORD tag = firstTag; tag != MAI_TAG_END; tag = va_arg(args, unsigned int)) {
         void *out = va_arg(args, void *);
-        if (out == nullptr || !bUnpackField(record, tag, out)) return false;
-    }
-    return true;
+        vUnpackField(record, tag, out);
+    }
 }
 
 }  // namespace
@@ -131,7 +155,9 @@
     return rc;
 }
 
-// Every failure is the walk's end, so that a host's unpack loop stops.
+// Every failure is the walk's end, so that a host's unpack loop stops.  The
+// last record gives the same result, so a refused call must leave the
+// host's buffers alone: the whole tag list is checked before any write.
 MAI_API WORD wMAIUnpackList(HGLOBAL session, HGLOBAL list, WORD index, ...) {
     if (!bIssuedHandle(session, HANDLE_SESSION)) return NO_INDEX;
     HandleList *header = pLockFontListHeader(list);
@@ -157,7 +183,11 @@
 #pragma clang diagnostic pop
 #endif
         DWORD first = va_arg(args, unsigned int);
-        bool ok = first != MAI_TAG_END && bUnpackTags(record, first, args);
+        va_list check;
+        va_copy(check, args);
+        bool ok = first != MAI_TAG_END && bCheckUnpackTags(first, check);
+        va_end(check);
+        if (ok) vUnpackTags(record, first, args);
         va_end(args);
         if (ok && index + 1 < header->count) next = WORD(index + 1);
     }
